The paging window test declares its own six-field record of the paging buttons' states, although the program already has PageButtonStates with the same fields. It also fills that record by position, so a mix-up between two bool values would go unnoticed. The test should describe the buttons in the program's own terms, with each reading clearly tied to its field, and compare exactly what it compares today.

ButtonState holds six bool fields and a defaulted comparison. It exists only to be the buttons member of Shown, which shownBy fills for each step of a paging run. The program already has this type: PageButtonStates in browser/PageButtons.h declares the same six bool fields, in the same order and with the same names, and has its own defaulted equality. The local struct is therefore a second definition of one idea, and somebody has to keep the two in step by hand.

The way shownBy fills the record is the other weak point. It assigns six unnamed bool expressions in a braced list, and the comment above ButtonState has to explain which control goes where. The order of the controls is not obvious either, since BitBtn5 comes before BitBtn3. If somebody swapped the isHidden and isEnabled readings of BitBtn5, the code would still compile, because every value is a bool. A run with and a run without background decoding would then carry the same mistake, so comparing them would not expose it.

I use PageButtonStates for the member and drop the local struct with its comment. In shownBy I look up the four controls once each, under names that say what they do, and fill the fields with designated initializers. The defaulted comparison operators here already require C++20, so designated initializers need no newer language version. They must follow declaration order, so a field named out of order is a compile error or at least a compiler warning, and a wrong pairing such as back50Visible with isEnabled is easy to spot when reading. Keeping the positional list with the shared type would be shorter, but it would still need the explanatory comment and would silently depend on the field order of a header elsewhere.

The recorded values do not change. Suppose BitBtn1 is disabled, BitBtn2 is enabled, and BitBtn5 and BitBtn3 are both shown and enabled. The present lines give false, true, true, true, true, true, and the new lines give the same six values in the same fields. If BitBtn3 is then disabled but still shown, only forward50Enabled turns false in both versions. One difference lies in the defaults: an empty ButtonState is all false, while PageButtonStates starts with back50Enabled and forward50Enabled true. That has no effect on a result of shownBy, because it assigns all six fields before it returns.

Shown keeps its defaulted comparison, which works because PageButtonStates is itself comparable. A missing control still fails through the same control helper. I include browser/PageButtons.h directly, even though TForm1.h already brings it in, because this code now names the type itself. No new case is needed: the existing comparison of the two runs, step by step, still has to pin down the button states, and it should pass unchanged.

@@ -7,6 +7,7 @@
  * opening another folder ends the old folder's background work, and that a file rewritten after
  * being drawn ahead is decoded again. Each test puts the working directory back at its end.
  */
+#include "browser/PageButtons.h"
 #include "browser/PageFiller.h"
 #include "browser/TForm1.h"
 #include "browser/ThumbnailCache.h"
@@ -47,19 +48,12 @@
 
 namespace {
 
-// Fields follow the order shownBy fills them: BitBtn1, BitBtn2, then visibility and enabled state
-// of BitBtn5 and of BitBtn3; the defaulted == compares them field by field.
-struct ButtonState {
-    bool previousEnabled, nextEnabled, back50Visible, back50Enabled, forward50Visible, forward50Enabled;
-    bool operator==(const ButtonState&) const = default;
-};
-
 // Everything a paging click leaves on the screen and in the counters.
 struct Shown {
     QStringList captions;
     std::vector<QImage> cells;
     BrowseCounters counters;
-    ButtonState buttons{};
+    PageButtonStates buttons;
     QStringList errors;
     bool operator==(const Shown&) const = default;
 };
@@ -75,9 +69,18 @@
         shown.cells.push_back(form.cellImage(n).convertToFormat(QImage::Format_RGB32));
     }
     shown.counters = form.counters();
-    const auto button = [&form](const char* name) { return control<QPushButton>(form, name); };
-    shown.buttons = {button("BitBtn1")->isEnabled(), button("BitBtn2")->isEnabled(), !button("BitBtn5")->isHidden(),
-                     button("BitBtn5")->isEnabled(), !button("BitBtn3")->isHidden(), button("BitBtn3")->isEnabled()};
+    const auto* previous = control<QPushButton>(form, "BitBtn1");
+    const auto* next = control<QPushButton>(form, "BitBtn2");
+    const auto* back50 = control<QPushButton>(form, "BitBtn5");
+    const auto* forward50 = control<QPushButton>(form, "BitBtn3");
+    shown.buttons = PageButtonStates{
+        .previousEnabled = previous->isEnabled(),
+        .nextEnabled = next->isEnabled(),
+        .back50Visible = !back50->isHidden(),
+        .back50Enabled = back50->isEnabled(),
+        .forward50Visible = !forward50->isHidden(),
+        .forward50Enabled = forward50->isEnabled(),
+    };
     shown.errors = errors.messages;
     return shown;
 }
